When a call by name fails, the technical text of the error says too little to act on. For an unknown method it names only the class and the name sent, even when the class has a method spelled almost the same. When an integer parameter cannot hold a number, or an object is of the wrong class, it merely gives the argument's type letter, which is already right. The unknown-method text should name a few similar methods when there are any, and the argument text should state the real reason. Descriptions, codes and other error fields stay as they are.

The two errors that a failed call by name can produce are built in raiseNoMethod and detail::raiseArgumentError. Both give setDescription a user text and a technical English text. According to Error.h, the technical text becomes the record's detail, and only the error log shows it. That makes it the text a developer reads when a call goes wrong, and it is where the extra information belongs.

For an unknown method the technical text today is "the class ", the class name, " has no method " and the name sent. That is accurate, but a name sent at run time is not checked by the compiler, so a typing mistake is a likely cause. The function already has the receiver, and the receiver's ClassInfo leads to the tables that hold the right spelling. The reader should not have to search those tables by hand.

For an argument the text says which type is required and then ", not type " with the letter from typeLetter(). This works when a text arrives where a logical is wanted. It misleads in two documented cases, though: a number that an integer parameter cannot hold, and an object of another class. In both, the kind of value is right and something else about it is wrong, so a sentence that blames the type letter sends the reader the wrong way.

I want to keep everything a program can react to as it is. The generic code, operation, funcSym, argNum, argTypeReq and canDefault carry the meaning for handlers, and the localized description is what the user sees. Changing just the technical text means that no handler decision can depend on the difference, unless a handler parses that English text, which is probably not the case anywhere.

For the similar names I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A plain prefix comparison would be shorter, but it misses a swapped or dropped letter near the front of the name. Counting a swap as one step matters for short names: without it, BRAK would be two steps away from BARK, which is more than I want to allow for four characters.

The limit has to grow with the name, or short names would match almost anything. I allow one step for every three characters of the name sent, and never more than three steps. A name of one or two characters therefore gets no hint at all, and neither does the empty symbol. Eight characters allow two steps, and nine or more allow three. When nothing is close enough, the text stays exactly what it is today.

Take a class DOG whose table has BARK, and send it BRAK. Today the text is "the class DOG has no method BRAK". The name has four characters, so one step is allowed, and swapping the two middle letters is one step. The new text is "the class DOG has no method BRAK; similar names: BARK", provided no other method of the class is equally close. Sending XYZW to the same class still gives the old sentence if nothing else resembles it.

The search has to follow the parents as a call does, because an inherited method is just as valid a suggestion. An overridden method then turns up in more than one table. I collect pairs of distance and name in a std::set, which drops such duplicates, because the same name always has the same distance. The set also puts the closest names first and equally close ones in name order, so the result does not depend on the iteration order of the unordered_map that holds the methods.

I limit the list to three names. A class with many methods of the same family could otherwise fill a log line with candidates, and the later ones are never closer than the first. Before computing a distance I compare the lengths, since a difference in length greater than the allowed steps already rules a name out. The work happens solely on the error path, so calls that find their method pay nothing for it.

The mutex in raiseNoMethod guards the list of names sent in vain, and its block ends before the technical text is built. I keep the search in that later position, so no other thread waits for the lock while names are compared. The entry pushed to the list is still e.operation, without any hint. This matters because the tests compare takeUnknownMethodsSent() with exact strings such as "DOG:FLY".

For arguments, the information needed is already in the value and the required type code. A number together with kTypeLong can only mean that the number did not fit, because Object.h documents that a number inside the range is truncated and accepted. An object together with kTypeObject means the object is of another class. I could pass the exact bounds or the wanted class name from the templates instead, but that would change a declaration in the header for a modest gain.

Take an int parameter that receives 3000000000, which is more than such a parameter can hold. Today the text ends with the name of the required type and ", not type N", although a number is exactly what was wanted. The new ending is " within the parameter's range, not a number beyond it" after the same type name. An infinity or NaN gets its own wording, since no range would accept it. An object of class CAT in the wrong place is reported with " of the parameter's class, not of class CAT".

I leave the offending number itself out of the sentence. The record already carries it in e.arg, and Error.h has an argIsSecret flag that hides that field from the log and the dialog. Repeating the value in the technical text would bypass the flag if a handler sets it. The class name of an object is not a value of that kind, and it is precisely what the reader needs. A null object keeps the type-letter wording, so the helper never dereferences a null pointer.

Tests should install a handler and read the record's detail. They should pin a swapped letter, an inherited method, an overridden method named once, a two-character name without a hint, and the limit of three names in order of closeness. For arguments they should cover a number out of range, an infinity, an object of another class, and an ordinary type mismatch whose text is unchanged. One more check should confirm that the description, the operation and the codes are the same as before.

@@ -4,13 +4,16 @@
  * function; the argument checks of those functions end in the detail helpers here. Constructors
  * and the destructor keep every Object on a mutex-guarded linked list, and names sent in vain are
  * logged under a mutex of their own. Class tables are listed during static initialization and
- * built on first use, while the registry maps names to factories.
+ * built on first use, while the registry maps names to factories. The technical text of a failed
+ * call's error says what to correct: methods with a similar name, or why the argument did not fit.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/core/Error.h"
@@ -128,6 +131,60 @@
     }
 };
 
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, as a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The methods of the class and its parents that are spelled much like the name sent, as an ending
+// for the technical text; empty when there are none.
+std::string similarMethodsHint(const ClassInfo& info, const std::string& sent) {
+    constexpr size_t kMaxSteps = 3;
+    constexpr size_t kMaxNames = 3;
+    // One step for every three characters, so that a short name does not resemble everything.
+    const size_t allowed = std::min(sent.size() / 3, kMaxSteps);
+    if (allowed == 0) return {};
+
+    // Ordered by distance and then by name. A method that a derived class overrides is in several
+    // tables but only once in the set.
+    std::set<std::pair<size_t, std::string>> closest;
+    for (const ClassInfo* c = &info; c; c = c->parent) {
+        for (const auto& [sym, m] : c->methods) {
+            const std::string& name = sym.name();
+            // Each step changes the length by one at most.
+            if (name.size() > sent.size() + allowed || sent.size() > name.size() + allowed)
+                continue;
+            const size_t steps = editDistance(sent, name);
+            if (steps <= allowed) closest.emplace(steps, name);
+        }
+    }
+
+    std::string hint;
+    size_t shown = 0;
+    for (const auto& [steps, name] : closest) {
+        if (shown == kMaxNames) break;
+        hint += (shown == 0 ? "; similar names: " : ", ") + name;
+        ++shown;
+    }
+    return hint;
+}
+
 void raiseNoMethod(const Object& self, const Symbol& method) {
     Error e;
     e.genCode = kGenNoMethod;
@@ -142,7 +199,8 @@
         list.sent.push_back(e.operation);
     }
     setDescription(e, genCodeText(kGenNoMethod),
-                   "the class " + self.className().name() + " has no method " + method.name());
+                   "the class " + self.className().name() + " has no method " + method.name() +
+                       similarMethodsHint(self.classInfo(), method.name()));
     e.canDefault = true;
     raiseError(e);
 }
@@ -200,6 +258,25 @@
                     std::initializer_list<Value> args) {
     return sendIfDefined(receiver, method, Args(args.begin(), args.size()));
 }
+
+namespace {
+
+// What the parameter requires and how the argument misses it, for the technical text. The type
+// letter explains nothing when the type itself is right: a number that an integer parameter
+// cannot hold, or an object of another class. The number is left to ARG, which can be kept secret.
+std::string describeMismatch(const Value& arg, int typeReq) {
+    const std::string required = typeCodeName(typeReq);
+    if (typeReq == kTypeLong && arg.isNumber()) {
+        if (!std::isfinite(arg.asNumber())) return required + ", not an infinite or undefined number";
+        return required + " within the parameter's range, not a number beyond it";
+    }
+    if (typeReq == kTypeObject && arg.isObject() && arg.asObject())
+        return required + " of the parameter's class, not of class " +
+               arg.asObject()->className().name();
+    return required + ", not type " + arg.typeLetter();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -214,7 +291,7 @@
     e.operation = self.className().name() + ":" + method.name();
     setDescription(e, resString(1743, "Ein Argument hat nicht den verlangten Typ."),
                    "argument " + std::to_string(index + 1) + " of " + e.operation + " must be " +
-                       typeCodeName(typeReq) + ", not type " + arg.typeLetter());
+                       describeMismatch(arg, typeReq));
     e.arg = arg.toText();
     e.argType = arg.typeCode();
     e.argNum = static_cast<int>(index) + 1;
